When a worker in the scale-out test dies from a signal during shutdown, the wait for it gives the same empty result as a worker that is still running at the limit, so a crash reads like a hang. A child that ends just before the limit can also be taken for a running one. If a fork fails, the later signal and wait act on processes other than the intended child. A signal death should read as 128 plus the signal number, an empty result should mean only "still running", and a failed fork should fail the test at once. Cover the wait results with a test.

Wait has two very different outcomes behind one value. When waitpid reaps the child, WIFEXITED decides between the exit code and std::nullopt, and std::nullopt is also what the function returns once the limit has passed. The comment above Wait admits this. The caller that stops workers[0] asserts stopped.has_value(), so a worker that crashes while handling SIGTERM fails that assertion in exactly the same way as a worker that hangs for 30 seconds. These two faults need quite different investigation, and the test throws away the one fact that separates them.

Take a worker that dies of SIGSEGV, signal 11, during its shutdown. Under the present lines WIFEXITED is false, Wait returns std::nullopt, and the assertion reports only that has_value() is false. With the new lines Wait returns 128 + 11, which is 139. The has_value() assertion then passes, and EXPECT_EQ(*stopped, 0) fails with 139 in its output. The test still fails, but it now says how the worker ended. It also goes on to the later checks instead of stopping there, which is useful, because they show whether the remaining workers pick up what the crashed one held.

I considered returning a small struct or a variant with separate fields for exit code and signal. That would force the callers to unpack something for a distinction that one integer can carry, and 128 plus the signal number is the convention shells already use. The cost is that a program which itself exits with 139 looks the same as one killed by signal 11. For these checks that does not matter, since any value other than 0 is a failure. Comparisons against std::optional<int>(0) keep their meaning as well.

For the empty result to mean only "still running", the timing of the loop has to change too. Today the clock is tested before each poll, so after the last 20 ms sleep the loop can end without another look at the child. A child that exits during that sleep is reported as a time-out although its status is ready to be collected. With a limit of zero seconds the body is never entered at all. I read the clock first, then poll, and only then give up if the limit had already passed when the clock was read. The final poll therefore always happens at or after the limit.

The third problem is a failed fork. The constructor only looks for pid_ == 0, so a return of -1 is stored and the object appears usable. Signal then calls kill with -1, which addresses every process the user is allowed to signal, far beyond this test. Wait calls waitpid with -1, which means any child, so it can reap a sibling and lose that sibling's status. If the test has no children left, waitpid itself returns -1, which equals pid_. In that case st is still 0, and Wait reports a clean exit code 0 for a process that never existed.

I could check for a negative pid_ in both Signal and Wait, but then Wait would need yet another result for "never started", and each future member would have to remember the check. Throwing std::system_error from the constructor with the errno of the fork means that no Child with pid_ at -1 can be used. GoogleTest reports an exception that escapes a test body as a failure by default, and the error text names the cause. This needs the cerrno and system_error headers, and the constructor comment has to stop saying that pid_ stays -1.

The new behaviour of Wait deserves its own short test, because the large test reaches the signal case only when something else is broken. A shell that runs exit 3 must give 3. A shell that replaces itself with sleep 60 must give an empty result for a limit of zero seconds, and 128 + SIGKILL once it has been killed. I use exec there so that the signal hits the sleeping process itself and leaves no orphan behind. SIGKILL is the right signal for this, since it cannot be ignored, whereas a SIGTERM disposition could be inherited from whatever launches the tests. Output goes to /dev/null, so this test needs no directory.

I leave the failed fork without a test, because provoking it means lowering process limits for the whole test program, which could disturb other tests. At the place where workers[0] is stopped, I also give both checks a message: the first says that the worker still runs 30 seconds after SIGTERM, which is now the only thing an empty result can mean, and the second points to the worker's log. The expected exit code of 0 and the 30-second limit stay as they are.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,12 @@
  public:
   // The parent returns right after the fork; the child redirects its output and becomes argv[0],
   // which must be a path since execv does not search PATH. An exec that fails ends the child with
-  // status 127, which a later Wait returns. If the fork itself fails, pid_ stays -1 and the
-  // destructor has nothing to clean up.
+  // status 127, which a later Wait returns. If the fork itself fails, the constructor throws and so
+  // fails the test: with a pid of -1, kill would reach every process the user may signal, and
+  // waitpid would reap any other child.
   Child(const std::vector<std::string>& argv, const std::string& log) {
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       // Both streams share the one open file and so one write offset, which keeps error text from
       // overwriting standard output. O_TRUNC drops what an earlier run left under this name.
@@ -57,19 +61,23 @@
     }
   }
   void Signal(int s) { ::kill(pid_, s); }
-  // Polls every 20 ms and gives the exit code. An empty result means either that the limit passed
-  // or that a signal ended the child; only in the second case is the child reaped and exited_ set.
+  // Polls every 20 ms and gives the exit code, or 128 plus the signal number when a signal ended
+  // the child, as a shell does. An empty result means that the child still ran at the limit; it is
+  // then not reaped and may be waited for again.
   std::optional<int> Wait(std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+      // The clock is read before the poll, so the last look at the child comes after the limit and
+      // an exit during the last sleep is not missed.
+      const bool last = std::chrono::steady_clock::now() >= end;
       int st = 0;
       if (::waitpid(pid_, &st, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(st) ? std::optional<int>(WEXITSTATUS(st)) : std::nullopt;
+        return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
       }
+      if (last) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
   }
 
  private:
@@ -92,6 +100,19 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
   return n;
+}
+
+// The checks on stopped workers rest on this: an exit, a death by signal and a child that still runs
+// give three different results.
+TEST(ScaleOut, WaitTellsExitSignalAndRunningApart) {
+  Child exits({"/bin/sh", "-c", "exit 3"}, "/dev/null");
+  EXPECT_EQ(exits.Wait(std::chrono::seconds(10)), std::optional<int>(3));
+
+  // exec, so that the signal reaches the sleeping process itself
+  Child runs({"/bin/sh", "-c", "exec sleep 60"}, "/dev/null");
+  EXPECT_FALSE(runs.Wait(std::chrono::seconds(0)).has_value());
+  runs.Signal(SIGKILL);
+  EXPECT_EQ(runs.Wait(std::chrono::seconds(10)), std::optional<int>(128 + SIGKILL));
 }
 
 TEST(ScaleOut, ThreeWorkersShareJobsAndAStoppedOneLosesNone) {
@@ -203,8 +224,8 @@
   ASSERT_TRUE(Eventually([&] { return stats().value("completed", 0) >= kJobs / 3; }, left())) << stats().dump();
   workers[0]->Signal(SIGTERM);
   auto stopped = workers[0]->Wait(std::chrono::seconds(30));
-  ASSERT_TRUE(stopped.has_value());
-  EXPECT_EQ(*stopped, 0);
+  ASSERT_TRUE(stopped.has_value()) << "worker 0 still runs 30 s after SIGTERM";
+  EXPECT_EQ(*stopped, 0) << "see " << dir << "/worker0.log";
 
   Eventually([&] { return stats().value("completed", 0) >= kJobs; }, left());
   Document s = stats();
